RewriteFileInPlace gives up when a signal interrupts reserving room, setting the length or syncing, although nothing is wrong with the disk or the file. An interruption while the old file is being put back can even leave it at the wrong length. A signal at any of these points should not make the rewrite fail or spoil the restored file, because callers rely on getting either the new bytes or the old ones.

The in-place rewrite reserves room with posix_fallocate, writes the new bytes, sets the length with ftruncate and then calls fsync. WriteAllAt goes through WriteAllWith, which tries again after EINTR, so the writes survive a signal. The other three calls have no such handling: any nonzero result counts as a failure, and all three are documented as able to fail with EINTR. A signal handled at the wrong moment therefore looks the same as a full disk or an I/O error.

Suppose the old file has 10 bytes, the new content has 100, and a signal interrupts the reservation. At present posix_fallocate returns EINTR, the code sets the length back to 10 if it changed, and the caller gets false although there was room. With the retry, the reservation is repeated, the 100 bytes are written and the result is true. The restore path is worse. If fsync fails with EIO after the 100 bytes are written, the old 10 bytes go back to the start, and ftruncate should cut the file to 10. That result is discarded, so if EINTR stops the call, the file stays at 100 bytes: 10 old ones followed by 90 new ones. With the retry, the file ends at 10 bytes and the result is still false, as it should be for EIO.

I want one small function for each of the three calls, placed beside WriteAllAt, so that the normal path and the restore path share the same behaviour. Retrying the whole rewrite from outside would be simpler to write, but it would go through the restore each time, and that is where an interruption does the most harm. A single generic wrapper is also possible, but posix_fallocate returns its error number and does not set errno, while ftruncate and fsync return -1 and set errno. A wrapper that tested errno for all of them would misread the reservation, so separate functions make that difference plain.

Only EINTR leads to another attempt. ENOSPC, EFBIG, EIO and the rest still end the attempt at once, so a full disk is still noticed before any byte is overwritten. The check for empty content has to stay in front of the reservation, because posix_fallocate rejects a length of zero. Repeating the reservation is harmless, since it covers the same range from offset 0 and changes no existing bytes. A constant stream of signals could in theory delay a large reservation again and again, but the existing read and write loops accept the same risk.

A test for this is awkward, because the signal has to land inside a system call. A repeating interval timer with an empty handler, installed without SA_RESTART, could run while a file of several megabytes is rewritten, with checks that the result is true and the bytes match. Such a test depends on timing and on the filesystem, so it can only raise the odds of hitting the case. The existing checks that a rewrite fails for oversized content should still hold, as that failure is probably not EINTR.

@@ -55,6 +55,36 @@
         bytes.data(), bytes.size());
 }
 
+// Reserves room for the first size bytes, going on after interruptions.
+bool ReserveRoom(int fd, off_t size)
+{
+    // posix_fallocate returns its error and leaves errno alone.
+    int error = EINTR;
+    while (error == EINTR)
+        error = ::posix_fallocate(fd, 0, size);
+    return error == 0;
+}
+
+// Cuts or extends the file to size, going on after interruptions.
+bool SetSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the file to the disk, going on after interruptions.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string &path, std::string &bytes, bool missingIsEmpty)
@@ -107,22 +137,22 @@
     if (!ReadAll(fd, old))
         return false;
     const auto oldSize = static_cast<off_t>(old.size());
-    if (!bytes.empty() && ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) != 0) {
+    const auto newSize = static_cast<off_t>(bytes.size());
+    if (!bytes.empty() && !ReserveRoom(fd, newSize)) {
         // A failed reservation may still have grown the file.
         struct stat st
         {
         };
         if (::fstat(fd, &st) == 0 && st.st_size != oldSize)
-            (void)::ftruncate(fd, oldSize);
+            SetSize(fd, oldSize);
         return false;
     }
-    if (WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
-        && ::fsync(fd) == 0)
+    if (WriteAllAt(fd, bytes) && SetSize(fd, newSize) && SyncToDisk(fd))
         return true;
     // The old bytes go back into the room they took before.
     WriteAllAt(fd, old);
-    (void)::ftruncate(fd, oldSize);
-    ::fsync(fd);
+    SetSize(fd, oldSize);
+    SyncToDisk(fd);
     return false;
 }
 
